The monster card tests leave several edge cases unpinned. Only one unknown form id is tried, and its sprites are not checked. After a card comes back from the pool, the second press is counted but nobody checks which form it raises. Nothing checks that a card lying in the pool ignores a tap where it used to be. A form missing from the content ends the stats test with a bare exception instead of the usual message. Please cover these cases, because cards are reused and a stale id or stat would mislead the player.

The unknown-form test fills the card with form 15, then with 4242, and expects the id and name to follow and both stat texts to be empty. That is the right idea, but 4242 is the only unknown id it tries. A large positive number is the friendliest kind of unknown. A lookup that goes wrong for negative ids, or at the ends of the int32_t range, would still pass.

The most interesting value is -1. MonsterCardInfo starts with id at -1, and MonsterScriptable uses -1 in nextFormId to mean a final form, so it is the unknown id most likely to reach InitInfo by accident. I add it together with the lowest and highest int32_t. Since monsterConfigs is a map keyed by form id, I expect all of them to take the same path as 4242. The implementation of InitInfo is the thing to confirm if one of them fails.

Each unknown id needs a known form before it, or the check for empty stats proves little. If I filled the card with 15 once and then ran through the ids, only the first would have something to clear, because the texts would already be empty for the others. So each pass fills form 15 first and asserts "22" and "3" before the unknown fill. From the second pass on, this also shows that a card recovers its stats after an unknown form, which the present lines never try.

The present unknown fill passes empty strings for the three sprites and checks none of them. I pass "ghost_ava", "ghost_type" and "ghost_bg" instead and expect each on its image. InitInfo is meant to set what it is given and to look up only the stats by id, so a missing record should not keep the portrait of the form before. The existing expectations for the id, the name and the two empty texts all stay, now applied to four ids instead of one.

The press test has a subtler gap. After the respawn it asserts that the pool returned the same object, ticks, taps and expects calls to be 2. It does not look at selected again, and it does not give the card a new form. Suppose the button's binding kept the id from the moment it was made, while the card showed form 17. The second press would then raise 17, calls would still reach 2, and the test would pass. In the game, a reused card would show one monster and select another.

With the new lines the card is refilled with form 0 after the respawn, and selected is set back to -100 before the tap. A correct card gives selected 0 and calls 2. The faulty binding described above gives selected 17, and the test fails on that value. I choose 0 on purpose, because it is a real form and also the value that careless code treats as "no form". The comment above selected speaks of a single id, so it has to speak of both, and -100 still differs from each of them.

A card lying in the pool deserves its own test. Despawn deactivates the object, and the event system does not hit inactive objects, so a tap where the card used to be must not raise anything. I take the screen centre while the card is still out, because a parked card hangs under the pool's object and its rectangle there says nothing about the HUD. The test first taps that point and asserts one call, which proves that the point does reach the card. Then it despawns the card, taps the same point and expects the count to stay at 1. Without the first tap, a wrong point would make the test pass for no good reason.

I considered putting the parked tap into the existing press test, between the return to the pool and the respawn. I keep it apart because that tap could land on some other HUD control, and whatever that control does should not disturb the press that follows. In a separate test the tap is the last action, so the call count is the only thing that matters.

The stats test reads its record with monsterConfigs.at(c.id) and then reports a changed type or star count as "content changed under the test". A form that is gone altogether does not reach those messages, because at throws std::out_of_range first. If form 17 were missing, the failure would be an exception that names neither the form nor the cause. Asserting that count(c.id) is 1 beforehand turns it into a message ending in "no form 17". For the unknown ids I assert the opposite, a count of 0, so that content which later gains one of them is reported as such and not as a fault in the card.

All of this stays within the tests, and the card itself needs no change. The ids at the ends of the range call for the limits header, and I include cstdint for int32_t as well. The opening comment lists what the tests check, so it should also mention the refilled card and the parked one. I name the id in a SCOPED_TRACE so that a failure inside the loop says which unknown form caused it.

@@ -2,10 +2,14 @@
  * Checks the monster card as the HUD uses it: taken from the pool, filled by InitInfo and pressed
  * through a real tap. InitInfo sets the form id, texts and sprites, and looks up the base stats by
  * that id. A press then travels from the button to OnSelectMonsterEvent with the same id. Cards
- * are reused, so the tests also check that neither old stats nor extra button bindings carry over.
+ * are reused, so the tests also check that neither old stats nor extra button bindings carry over,
+ * that a refilled card raises the form it shows now, and that a card parked in the pool takes no
+ * press.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -40,6 +44,8 @@
   MonsterCardInfo* card = SpawnCard(ui_->canvas);
   ASSERT_NE(card, nullptr);
   for (const Case& c : cases) {
+    ASSERT_EQ(config_->monsterConfigs.count(c.id), 1u)
+        << "content changed under the test: no form " << c.id;
     const MonsterScriptable& config = config_->monsterConfigs.at(c.id);
     ASSERT_EQ(config.type, c.type) << "content changed under the test";
     ASSERT_EQ(config.starNumber, c.stars) << "content changed under the test";
@@ -57,7 +63,7 @@
 TEST_F(MonsterCardTest, PressingTheCardRaisesItsFormOnceThroughTheButton) {
   MonsterCardInfo* card = SpawnCard(ui_->canvas);
   ASSERT_NE(card, nullptr);
-  // Differs from the id used below, so an event that never fires cannot pass as a selection.
+  // Differs from both ids used below, so an event that never fires cannot pass as a selection.
   int32_t selected = -100;
   int calls = 0;
   card->OnSelectMonsterEvent.AddPermanentListener(&selected, "select", [&](int32_t id) {
@@ -76,20 +82,55 @@
   // The rest relies on getting the same object back, because the listener added above sits on it
   // and is not added again.
   ASSERT_EQ(again, card);
+  // The button was bound while the card showed form 17; the press must raise the form filled in
+  // since. That is form 0, a real form and not the absence of one.
+  selected = -100;
+  again->InitInfo(0, "y", "", "", "");
   Tick();
   Tap(ScreenCentre(card->gameObject));
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MonsterCardTest, AParkedCardTakesNoPress) {
+  MonsterCardInfo* card = SpawnCard(ui_->canvas);
+  ASSERT_NE(card, nullptr);
+  int calls = 0;
+  card->OnSelectMonsterEvent.AddPermanentListener(&calls, "count", [&](int32_t) { ++calls; });
+  card->InitInfo(15, "x", "", "", "");
+  Tick();  // the card's first frame binds its button
+  // Taken while the card is out: once parked it no longer lies on the HUD.
+  const mg::Vec2 centre = ScreenCentre(card->gameObject);
+  Tap(centre);
+  ASSERT_EQ(calls, 1) << "the point must be one where the card answers";
+
+  mg::Pool::Find("MyPool")->Despawn(card->gameObject);
+  Tap(centre);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MonsterCardTest, AnUnknownFormShowsNoStats) {
   MonsterCardInfo* card = SpawnCard(ui_->canvas);
   ASSERT_NE(card, nullptr);
-  card->InitInfo(15, "a", "", "", "");
-  card->InitInfo(4242, "ghost", "", "", "");
-  EXPECT_EQ(card->id, 4242);
-  EXPECT_EQ(card->_nameText->text, "ghost");
-  EXPECT_EQ(card->_hpText->text, "") << "not the previous form's";
-  EXPECT_EQ(card->_damageText->text, "");
+  // -1 is the id of a card not yet filled, and what a final form names as its next form.
+  const int32_t unknown[] = {4242, -1, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t id : unknown) {
+    SCOPED_TRACE("form " + std::to_string(id));
+    ASSERT_EQ(config_->monsterConfigs.count(id), 0u) << "content changed under the test";
+    // A known form first, so there are stats to clear; it also follows the previous unknown one.
+    card->InitInfo(15, "a", "", "", "");
+    ASSERT_EQ(card->_hpText->text, "22");
+    ASSERT_EQ(card->_damageText->text, "3");
+    card->InitInfo(id, "ghost", "ghost_ava", "ghost_type", "ghost_bg");
+    EXPECT_EQ(card->id, id);
+    EXPECT_EQ(card->_nameText->text, "ghost");
+    EXPECT_EQ(card->_avatarImg->sprite, "ghost_ava");
+    EXPECT_EQ(card->_monsterTypeImg->sprite, "ghost_type");
+    EXPECT_EQ(card->_backgroundImg->sprite, "ghost_bg");
+    EXPECT_EQ(card->_hpText->text, "") << "not the previous form's";
+    EXPECT_EQ(card->_damageText->text, "");
+  }
 }
 
 }  // namespace
